On a dark desktop the box sinks into its window. The trays keep their dark petrol and mint colours, no line marks where a tray ends, and the faint black shadow below them hardly shows on a dark ground. The box is therefore hard to make out as a thing standing in the window.

Where the window is darker than its text, each of the three trays should have a thin outline around its whole shape in the house outline colour, and a clearly deeper shadow. Cards must still cover the outline where they stand in front of it. On a light window the box should look exactly as it does today.

The box has fixed colours. KastenFarben defines them once and says that they are the same on a light and on a dark desktop, because the box is a thing. That is a sound decision, but it means that nothing in the painting of the trays reacts to the window behind them. Schatten paints an ellipse in black with alpha 34, whatever the palette says, and Malen then goes straight on to the trays, with no line around any of them.

Some numbers show the weakness. Take a window ground of grey 32, that is #202020. The near wall's Petrol has a contrast of about 2.7 with it, and PetrolSeite, which is used for sides in the shade, has only about 2.1. The house rule for outlines, as Hausfarben states it, is at least 3. The shadow does not help either: alpha 34 turns grey 32 into about 28, which is hardly visible.

One way out would be a second, lighter set of tray colours for dark desktops. I reject it because it contradicts the stated idea that the box is the same thing everywhere, and because the lettering on the walls is matched to the present colours. An outline leaves the faces alone. Hausfarben also already has the right colour for it: umriss is meant for outlines on the window, and HausfarbenZu returns the set that suits the palette. The maler already holds palette_, so no caller has to pass anything new.

The line should appear only on a dark window. Hausfarben describes the dark set as the one for a palette whose window is darker than its text, so I use the same rule and compare the lightness of QPalette::Window with that of QPalette::WindowText. If both are equally light, the comparison is false and the box is painted as it is now. HausfarbenZu probably compares in much the same way, but its exact formula still has to be checked. A difference would matter only for palettes whose two colours are nearly equal in lightness, and those are unreadable anyway.

The harder question is when to draw the line. If I stroked it after the trays, its upper far edge would run across cards that rise in front of it. If I split it into a part behind the cards and a part in front of them, the two halves would have to meet cleanly at two points. It is simpler to stroke the whole silhouette before any tray is painted, with a pen twice as wide as the line should appear. The faces then cover the inner half, the outer pixel stays visible, and cards painted later cover the line where they stand in front of it.

This order also settles how the trays relate to each other. Malen already paints all shadows before any tray, so that a neighbour's shadow never covers a tray. I put the outlines in a second loop directly after the shadows. No shadow can then darken an outline, and each outline is complete before the first face is painted.

I do not fill the silhouette with the outline colour, although that would be shorter. The comment in Vorn warns about pixels that two faces share in half, through which the window would be seen. A light fill underneath would shine through exactly such pixels, so the stroke gets no brush.

The path has to follow the faces that Vorn paints. The near face has round lower corners. The side face reaches to the point `tiefe` away from the height where the rounding begins, and from there a triangle slopes back to the bottom edge at `k.rechts - rundung`. So the path starts at the right edge where the rounding begins, follows both lower corners and the left edge, goes back along the depth, then along the far upper edge and down the far right edge, and ends with the slope. The first corner arc lies partly behind the side face, which is harmless because that face is painted over it.

The radius must be the same in both places, or the line would drift away from the corner. At present Vorn computes it as `std::min(9.0, wand)`. I move that rule into one small function that Vorn and the outline both call. The value in Vorn does not change: a wall of 10 px still gives 9, and a wall of 4 px still gives 4.

As an example, take a near face of QRect(100, 50, 200, 120), a depth of (20, -14) and a wall of 10 px. Kasten gives the edges 100, 300, 50 and 170, and the radius is 9. Today no line is drawn there on any palette. On a dark window the path now starts at (300, 161), passes (100, 50), (120, 36), (320, 36) and (320, 147), and ends at (291, 170). With a pen of 2 px, the pixel column just left of 100 and the row just below 169 stay visible as the outline.

For the shadow I raise the alpha to 120 on a dark window. Grey 32 then becomes about 17 instead of 28, which reads as a shadow while the ground still shows through. On a light window the alpha stays at 34. The shape of the ellipse does not change in either case.

A test should paint the box into an image twice. With a light palette, the pixels just outside a tray's left edge should keep the ground colour, and the result should equal today's. With a dark palette, those pixels should have the umriss colour, and the ground below a tray should be darker than alpha 34 makes it. One thing has to be checked by eye: the line lies 1 px outside the tray, so a tray standing directly at the window's left border would lose it there. The layout probably leaves a margin.

@@ -6,6 +6,8 @@
 #include "Kartenfaecher.h"
 #include "KastenFarben.h"
 
+#include <QPainterPath>
+
 #include <algorithm>
 
 namespace paukfix {
@@ -17,6 +19,13 @@
 // More done cards than this are drawn as this many layers, and Stapel also divides 80% of the
 // stack's height by it to get each layer's thickness.
 constexpr int Stapellagen = 60; // of more done cards so many are seen
+
+// Alpha of the black shadow below the trays, on a light and on a dark window. What suffices on a
+// light ground hardly shows on one that is dark already.
+constexpr int SchattenHell = 34, SchattenDunkel = 120;
+
+// Pixels that are seen of the line around a tray on a dark window.
+constexpr double Umrissbreite = 1;
 
 // Fills a convex polygon without an outline; the corner count comes from the array's size, and the
 // corners must go round the shape in order for drawConvexPolygon.
@@ -40,6 +49,42 @@
 
     double links, rechts, oben, unten;
 };
+
+// Radius of a tray's lower corners: never larger than 9 px or the wall.
+double Rundung(double wand)
+{
+    return std::min(9.0, wand);
+}
+
+// True where the window is darker than its text, which is also what the dark house colours are for.
+bool IstDunkel(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The line around a whole tray, near face and depth together. It must be drawn before the tray: the
+// pen is twice as wide as the line, and the tray's faces cover the inner half of it.
+void Umranden(QPainter &maler, const QColor &farbe, const QRect &vorn, const QPointF &tiefe, double wand)
+{
+    const Kasten k(vorn);
+    const double rundung = Rundung(wand), bogen = 2 * rundung;
+    const QPointF linksOben(k.links, k.oben), rechtsOben(k.rechts, k.oben);
+    const QPointF rechtsUnten(k.rechts, k.unten - rundung); // where the round corner begins
+    QPainterPath zug(rechtsUnten);
+    // Along the near face: both lower corners, clockwise, and the left edge.
+    zug.arcTo(QRectF(k.rechts - bogen, k.unten - bogen, bogen, bogen), 0, -90);
+    zug.arcTo(QRectF(k.links, k.unten - bogen, bogen, bogen), 270, -90);
+    zug.lineTo(linksOben);
+    // Along the far edges, and back to the near face below the right wall.
+    zug.lineTo(linksOben + tiefe);
+    zug.lineTo(rechtsOben + tiefe);
+    zug.lineTo(rechtsUnten + tiefe);
+    zug.lineTo(k.rechts - rundung, k.unten);
+    // No brush: a filled shape would shine through where two faces meet.
+    maler.setPen(QPen(farbe, 2 * Umrissbreite, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    maler.setBrush(Qt::NoBrush);
+    maler.drawPath(zug);
+}
 
 } // namespace
 
@@ -63,6 +108,13 @@
     // All shadows go first, so that no tray is covered by the shadow of its neighbour.
     for (const KastenMasse::Wanne &wanne : {masse_.neu, masse_.lernen, masse_.erledigt})
         Schatten(wanne);
+    // The box has the same colours on every desktop, so on a dark window it needs a line around it.
+    // Cards are painted later and cover the line where they stand in front of it.
+    if (IstDunkel(palette_)) {
+        const QColor umriss = HausfarbenZu(palette_).umriss;
+        for (const KastenMasse::Wanne &wanne : {masse_.neu, masse_.lernen, masse_.erledigt})
+            Umranden(maler_, umriss, wanne.vorn, masse_.tiefe, masse_.wand);
+    }
     Hinten(masse_.neu, petrol);
     Karten(FachNeu, ansicht);
     Vorn(masse_.neu, petrol);
@@ -94,7 +146,7 @@
     // above the tray's lower edge.
     const Kasten k(wanne.vorn);
     maler_.setPen(Qt::NoPen);
-    maler_.setBrush(QColor(0, 0, 0, 34));
+    maler_.setBrush(QColor(0, 0, 0, IstDunkel(palette_) ? SchattenDunkel : SchattenHell));
     const double hoehe = masse_.Pixel(85);
     maler_.drawEllipse(QRectF(k.links, k.unten - hoehe * 0.35, k.rechts - k.links + masse_.tiefe.x(), hoehe));
 }
@@ -132,8 +184,8 @@
 {
     const Kasten k(wanne.vorn);
     const QPointF tiefe = masse_.tiefe;
-    // Round corners are never larger than 9 px or the wall.
-    const double wand = masse_.wand, boden = wanne.boden, rundung = std::min(9.0, wand);
+    // The line around the tray follows the same round corners.
+    const double wand = masse_.wand, boden = wanne.boden, rundung = Rundung(wand);
     const QPointF oben(k.rechts, k.oben), unter(1, 0);
     // It goes on below the near wall: of a pixel that both share in half the window would be seen.
     Flaeche<4>(maler_, farben.seite,
